On the software renderer, a decoded picture's pixels can be read in place only if it was decoded as ABGR8888. A picture in another pixel format gets an ordinary texture that cannot be read that way. Pictures in other formats should be readable too, looking the same when drawn. Where a readable texture cannot be made, the picture should still get an ordinary one.

On the software renderer, makeTexture creates a streaming texture so that the picture's pixels can be read where they are. The condition in front of that path also requires pixels->format->format to be SDL_PIXELFORMAT_ABGR8888. Any other format goes to SDL_CreateTextureFromSurface, which makes a static texture, and SDL_LockTexture refuses a static texture. The restriction exists because SDL_UpdateTexture copies raw bytes and converts nothing, so the surface must already have the texture's layout. The missing step is therefore a conversion, and the renderer itself sets no such limit.

I want to convert the surface with SDL_ConvertSurfaceFormat and upload the result through the same streaming path. The alternative is to create the streaming texture in the surface's own format, but then whatever reads the pixels would have to handle several layouts, and palette formats would not work at all. Keeping ABGR8888 as the one streaming layout is simpler for readers. SDL_ConvertPixels could write straight into a locked texture, but it takes only a format and a pointer, so it would lose a surface's palette or colour key. SDL_ConvertSurfaceFormat takes both into account.

Take a 100 by 50 picture in SDL_PIXELFORMAT_RGB24 on the software renderer. Today it becomes a static texture. With the change it is converted to a 100 by 50 ABGR8888 surface, and the texture is streaming. A pixel of 10, 20, 30 keeps those values and gains alpha 255, so it still draws as opaque under SDL_BLENDMODE_BLEND. A picture that is already ABGR8888 skips the conversion and is uploaded directly, as it is now. On any other renderer, SDL_CreateTextureFromSurface still handles every format.

Failure needs some care, because there is now one more step that can fail. At present a failed SDL_UpdateTexture falls back to SDL_CreateTextureFromSurface, while a failed SDL_CreateTexture simply returns null. If I move creation and upload into one helper that returns null on either failure, makeTexture can use a single fallback for a failed conversion, creation or upload. The fallback receives the original surface and not the converted one. As a result, a failed SDL_CreateTexture also gets a second attempt, which is a small change for the ABGR8888 case as well. The converted surface is only needed during the upload, so a unique_ptr with a small deleter frees it on every path. The cost is one temporary surface per converted picture, at the moment its texture is made.

A test should build a Texture on a software renderer from a ready future that holds an RGB24 surface, call ready(), and check with SDL_QueryTexture that the format is ABGR8888 and the access is streaming. It should then lock the texture and compare a few pixels, including the alpha of 255. A surface with a colour key is worth a second case, since its keyed pixels must come out clear. An ABGR8888 surface with partial alpha should keep its exact bytes.

@@ -7,21 +7,38 @@
 namespace platform {
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A streaming texture holding the given ABGR8888 pixels; null if SDL cannot make or fill it.
+SDL_Texture* makeStreaming(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 // On the software renderer a decoded picture streams: its pixels can then be read where they
 // are, which is all a streaming texture there adds (SDL blends both kinds alike).
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* pixels) {
     SDL_RendererInfo info;
     const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (!software || pixels->format->format != SDL_PIXELFORMAT_ABGR8888) {
-        return SDL_CreateTextureFromSurface(renderer, pixels);
+    if (!software) return SDL_CreateTextureFromSurface(renderer, pixels);
+    SDL_Texture* texture = nullptr;
+    if (pixels->format->format == SDL_PIXELFORMAT_ABGR8888) {
+        texture = makeStreaming(renderer, pixels);
+    } else {
+        // Readers of a streaming texture meet one layout, whatever the picture was decoded to.
+        const std::unique_ptr<SDL_Surface, FreeSurface> converted(
+            SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ABGR8888, 0));
+        if (converted) texture = makeStreaming(renderer, converted.get());
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
-    if (texture && SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        return SDL_CreateTextureFromSurface(renderer, pixels);
-    }
-    return texture;
+    // Without a streaming texture the picture can still be drawn from a static one.
+    return texture ? texture : SDL_CreateTextureFromSurface(renderer, pixels);
 }
 
 }  // namespace
